The tests for pipes, links to devices, a file of endless lines and dangling links at the settings path exercise only ReadINI. The command line reads the same path through readWithoutWriting, which must not hang or touch the user's files. Please cover it in these situations too: a prompt read failure that keeps the table, and, for a link to a missing file, default profiles with nothing created.

The loop over special files starts settings.ReadINI(table) in a std::async task, waits 5 seconds, and then checks for Failure::CannotRead, a non-empty message and a table that still holds "KEPT". The dangling link case also goes through ReadINI, and there the defaults are written to elsewhere/real.ini. Neither place calls readWithoutWriting. Its header comment promises that it loads and validates as ReadINI does but never writes, and that it serves the command line. The two functions probably share their reading code, but no check here would notice if they drifted apart.

For the special files I want both readers to face the same file in the same pass. A separate test would need its own copy of the case table, the timeout and the pipe release, and running the whole loop once per reader would nest the body another level for little gain. Instead, the async task can call both readers and return their two statuses in a std::array. Each reader gets its own table, copied after "KEPT" is set, so a table changed by one reader cannot be blamed on the other. The existing checks on status and table stay as they are, and the same three apply to the command line's result.

Two reads in one task affect the timeout branch. Today an if opens the pipe for writing once, which releases one reader stuck in open(), and reading.get() then waits for the result. If both readers blocked, that single release would free ReadINI only, and get() would wait forever on the second. The wait therefore has to become a loop: each 5 seconds without a result records a failure and releases whichever reader is held. A read of /dev/zero that never ends is not rescued by this, but the present get() would not return in that case either.

Take "a link to a pipe" as an example. At present, ReadINI must give CannotRead and leave table[0].FileBaseName at "KEPT", while a blocking readWithoutWriting would go unnoticed. With both readers in the task, such a block is reported after 5 seconds, and a wrong status or an overwritten commandLineTable fails its own check. The file of 1 << 20 characters without a line end gets the same treatment.

The dangling link needs a test of its own, because here the two readers are meant to differ. For a link to elsewhere/real.ini, ReadINI creates that file, whereas readWithoutWriting should succeed and leave elsewhere empty. I set table[0].FileBaseName to "OLD" first, so that comparing with DefaultProfiles() proves the table is filled in. The test should also pin down that the link is still a link and that the settings folder holds exactly two entries, the folder and the link, which would expose a stray temporary file.

@@ -93,15 +93,22 @@
         SCOPED_TRACE(c.what);
         c.make(settings.path());
         table[0].FileBaseName = "KEPT";
-        auto reading = std::async(std::launch::async, [this] { return settings.ReadINI(table); });
-        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read still waits after 5 s";
+        ProfileTable commandLineTable = table;
+        auto reading = std::async(std::launch::async, [this, &commandLineTable] {
+            return std::array{settings.ReadINI(table), settings.readWithoutWriting(commandLineTable)};
+        });
+        // Either read may be held, one after the other, so the wait starts again after a release.
+        while (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "a read still waits after 5 s";
             // Releases a reader held in open() by the pipe, so the test can end.
             const int writer = ::open(settings.path().c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
         }
-        const SettingsStatus status = reading.get();
+        const auto [status, commandLineStatus] = reading.get();
+        EXPECT_EQ(commandLineStatus.failure, Failure::CannotRead);
+        EXPECT_FALSE(commandLineStatus.error.message.empty());
+        EXPECT_EQ(commandLineTable[0].FileBaseName, "KEPT");
         EXPECT_EQ(status.failure, Failure::CannotRead);
         EXPECT_FALSE(status.error.message.empty());
         EXPECT_EQ(table[0].FileBaseName, "KEPT");
@@ -138,6 +145,19 @@
     }
 }
 
+// The command line takes such a link for a missing file too, but creates nothing where it points.
+TEST_F(SettingsFileTest, aLinkToAMissingFileGivesTheDefaultsWithoutWriting)
+{
+    std::filesystem::create_directory(folder.file("elsewhere"));
+    std::filesystem::create_symlink("elsewhere/real.ini", settings.path());
+    table[0].FileBaseName = "OLD";
+    ASSERT_TRUE(settings.readWithoutWriting(table).ok());
+    EXPECT_EQ(table, DefaultProfiles());
+    EXPECT_TRUE(std::filesystem::is_symlink(settings.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("elsewhere")));
+    EXPECT_EQ(filesInFolder(), 2u); // the folder and the link: no temporary
+}
+
 TEST_F(SettingsFileTest, aLinkToAMissingFileIsAFirstStart)
 {
     std::filesystem::create_directory(folder.file("elsewhere"));
